A script can make a new coordinate document with `--import`, but it cannot add points to one that already exists: `--import` refuses the document. Anyone who collects survey files over several days has to open the editor for each addition.

Please add `coordinates --append FILE DOCUMENT`, which puts the points of a SIMA or CSV file after those already in the document, and list it in the usage text. If the document is missing or damaged, holds data in items this version does not know, or has too many coordinates, the command must fail with a reason and leave the document untouched. `--import` and `--export` must behave as before.

The command line has one way to bring points in, and it only makes new documents. `Import` first asks `plat::PathExists(document)` and fails with "already exists" when anything is at the path. It then binds an empty `TavData` and calls `ImportCoordinates` with the fixed mode `ImportMode::Replace`. Nothing on that path ever reads an existing document, so a script has no route from "document plus file" to "document with more points".

The library side is already there. `ImportMode` has an `Append` value, and `ExchangePoints.h` says that it starts after the last record that holds data. `ImportCoordinates` takes the mode as a parameter and promises to read the file whole into the table or change nothing. What is missing is the command that loads a document first and passes the other mode.

Relaxing the existence check in `--import` would be the shortest change, but it would be wrong. The comment above that check says a document is never written over unasked, and a script cannot be asked. Someone who repeats an import by mistake relies on that refusal. A separate `--append` is the explicit request that the comment wants, so the check stays for `ImportMode::Replace` and is skipped only for `ImportMode::Append`.

Loading a document is currently written out inside `Export`: read the bytes, serialize from an archive, refuse bytes after the end, and turn a `plat::ArchiveError` into a message with the document's path. Append needs exactly the same steps, and a second copy could drift so that one command accepts a document the other calls damaged. I therefore move these steps into `Load`, which returns the reason as a `std::optional<std::string>` and leaves the exit status to its caller. `Export` passes that reason to `Fail`, so its messages and their order stay the same.

For the import itself I give `Import` a mode parameter instead of writing a separate append function. The two commands differ only in what happens before `Bind`: one requires that nothing is at the path, the other loads what is there. From `Bind` on they want the same overflow message and the same handling of a failed report, and after that probably the same save. A second function would repeat all of that for one different argument.

Append has a risk that neither existing command has, because it writes back a document it did not make. `TavManager.h` says that binding sizes the table to the known items, so data in further items, written by a newer version, would be gone at the next save. Its advice is to call `GetUnknownItemCount` first and let the person decide. A script has no person to ask, so I refuse the document when that count is not zero. `Export` can go on without this check, since it does not store the document again.

Records past the row count need a similar decision. The same header says that binding keeps such records, and that a host which cannot work with them should call `GetOverflowRecordCount` and refuse the table. Append cannot work with them, because there is no free row after the last filled record. `ImportCoordinates` would probably report an overflow for most of these documents anyway, but I do not want to depend on that when the incoming file has no points. The explicit check gives the same `IDS_TAV_TOO_MANY_COORDINATES` text as the overflow case below it.

Both checks have to run after `Load` and before `Bind`, since binding is what resizes the table. The manager is constructed with `rows` before either call, and its item count is probably declared in its constructor, so it should be able to answer without being bound. The header's wording, that a host asks here first, supports this order. It also matches `Export`, which loads the table before binding it, so that a layout stored in the document is present when `Bind` looks for one.

Take `coordinates --append day2.csv site.doc`, where `site.doc` holds 40 points, `day2.csv` holds 5 and `rows` is 100. Today `command` matches neither `--import` nor `--export`, so control falls through to the check of the editor's own arguments, which probably rejects it as a mistyped option with status 2. Trying `--import day2.csv site.doc` instead gives "site.doc already exists" and status 1. With the new lines `Load` fills the table with the 40 points, both counts are 0, and `ImportCoordinates` adds the 5 points behind them, which leaves 45 points to be saved.

Now let `site.doc` hold 98 points, with the same 5 in the file and the same 100 rows. `GetOverflowRecordCount` is 0, because the document itself fits, so the table is bound. The points then need 103 rows, `ImportCoordinates` reports `Overflow`, and the existing branch returns through `Fail`. That happens before anything is stored, so the document on disk still has its 98 points.

A missing document is an error for append, not a reason to create one. `plat::ReadWholeFile` returns an error code and `Load` turns it into the path followed by the system's message. Creating the document would hide a mistyped path, and `--import` already covers that case. A document with extra bytes at its end is refused in the same way as for export, which matters more here because saving would silently drop those bytes.

In `RunCommandLine`, `--append` joins the condition that requires four arguments, so a wrong count prints the usage and returns 2 as for the other two commands. The usage text gains a line for it, which also changes what `--help` prints. Export is now dispatched first, and the remaining two commands choose the mode. The command list in the comment of `CoordinateCommandLine.h` does not mention append; nothing it says becomes wrong, but it deserves a line of its own later.

A test should import one file, append a second, export the result and check that the points of both appear in order. It should also compare the document's bytes before and after each refused append: an unreadable input file, more points than rows, and a document with trailing bytes. An append to a missing path should return 1 and create nothing. A repeated `--import` onto an existing document should still return 1, since that protection now depends on the mode.

@@ -1,6 +1,6 @@
-// Import and export from the command line. The document is read and written as the editor
-// does (the whole document checked, an atomic write), and the table is bound without a
-// window.
+// Import, append and export from the command line. The document is read and written as the
+// editor does (the whole document checked, an atomic write), and the table is bound without
+// a window.
 #include "examples/coordinates/CoordinateCommandLine.h"
 
 #include "components/support/NifResource.h"
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace coordinates {
@@ -40,15 +42,46 @@
     return 1;
 }
 
-int Import(const std::filesystem::path& file, const std::filesystem::path& document, long rows)
+// Reads a document into a table that is not bound yet. The answer is why the document cannot
+// be used, or nothing when it was read to its end.
+std::optional<std::string> Load(const std::filesystem::path& document, TavData& data)
 {
-    // A document is never written over unasked, and a script cannot be asked.
-    if (plat::PathExists(document))
+    std::vector<std::uint8_t> bytes;
+    if (const std::error_code error = plat::ReadWholeFile(document, bytes))
+        return document.string() + ": " + error.message();
+    try {
+        plat::Archive archive = plat::Archive::ForLoading(bytes);
+        data.Serialize(archive);
+        if (archive.Remaining() != 0)
+            return document.string() + ": bytes after the end of the document";
+    } catch (const plat::ArchiveError& error) {
+        return document.string() + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
+// Replace makes a new document from the file; Append adds the file's points to a document
+// that is already there.
+int Import(const std::filesystem::path& file, const std::filesystem::path& document, ImportMode mode, long rows)
+{
+    // A document is never written over unasked, and a script cannot be asked; appending is
+    // the asking.
+    if (mode == ImportMode::Replace && plat::PathExists(document))
         return Fail(document.string() + " already exists");
     CoordinateManager manager(rows);
     TavData data;
+    if (mode == ImportMode::Append) {
+        if (const std::optional<std::string> why = Load(document, data))
+            return Fail(*why);
+        // Binding sizes the table to the items known here, so saving would drop what a newer
+        // version keeps in others. Both questions are for before the binding.
+        if (manager.GetUnknownItemCount(data) != 0)
+            return Fail(document.string() + ": holds data in items this version does not know");
+        if (manager.GetOverflowRecordCount(data) != 0)
+            return Fail(NifLoadString(TavGetModuleHandle(), IDS_TAV_TOO_MANY_COORDINATES));
+    }
     Bind(manager, data);
-    const ExchangeReport report = ImportCoordinates(file, data, ImportMode::Replace);
+    const ExchangeReport report = ImportCoordinates(file, data, mode);
     if (report.outcome == ExchangeReport::Outcome::Overflow)
         return Fail(NifLoadString(TavGetModuleHandle(), IDS_TAV_TOO_MANY_COORDINATES));
     if (!report.ok())
@@ -68,17 +101,8 @@
 {
     CoordinateManager manager(rows);
     TavData data;
-    std::vector<std::uint8_t> bytes;
-    if (const std::error_code error = plat::ReadWholeFile(document, bytes))
-        return Fail(document.string() + ": " + error.message());
-    try {
-        plat::Archive archive = plat::Archive::ForLoading(bytes);
-        data.Serialize(archive);
-        if (archive.Remaining() != 0)
-            return Fail(document.string() + ": bytes after the end of the document");
-    } catch (const plat::ArchiveError& error) {
-        return Fail(document.string() + ": " + error.what());
-    }
+    if (const std::optional<std::string> why = Load(document, data))
+        return Fail(*why);
     Bind(manager, data);
     const ExchangeReport report = ExportCoordinates(data, file, document.stem().string(), CsvEncoding::NarrowCodePage);
     if (!report.ok())
@@ -92,18 +116,22 @@
 {
     static constexpr const char* kUsage = "usage: coordinates [--tty | --desktop] [--sample] [DOCUMENT]\n"
                                           "       coordinates --import FILE DOCUMENT\n"
+                                          "       coordinates --append FILE DOCUMENT\n"
                                           "       coordinates --export DOCUMENT FILE\n";
     const std::string_view command = argc < 2 ? std::string_view() : argv[1];
     if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == "--import" || command == "--export") {
+    if (command == "--import" || command == "--append" || command == "--export") {
         if (argc != 4) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        return command == "--import" ? Import(argv[2], argv[3], rows) : Export(argv[2], argv[3], rows);
+        if (command == "--export")
+            return Export(argv[2], argv[3], rows);
+        const ImportMode mode = command == "--append" ? ImportMode::Append : ImportMode::Replace;
+        return Import(argv[2], argv[3], mode, rows);
     }
     // The editor's own arguments: a mistyped option must not open, and later save, a document
     // named after it.
